The tests for the organisation tree and device tree answers (2002, 2003 and 2022) only compare answers with an empty body. One of them is even named "the raw document", although it carries none. These answers exist to deliver a tree document, so losing or altering it would go unnoticed here.

Please cover answers that do carry a document. It should be written and read back unchanged, and a small document that has only partly arrived should be told apart from a complete one. Behaviour at the 8192-byte body size should also be pinned. Existing checks must stay.

The golden table has a row called "organisation tree answer: the raw document" for code 2003. Its fill step is Nothing() and its expected wire text is FramingAnswer("cuGetOrgTree"), which states Content-Length: 0 and ends after the blank line. The name promises a document and the data contains none. The rows "device tree answer" (2002) and "device tree by document answer" (2022) have the same shape, so no tree answer in that table has a body.

That matters because the document is the whole point of these three answers. Their classes have no fields of their own and use the shared framing routines, so the raw body is all that a client gets from them. If encoding dropped the body, or decoding cut it, the three present rows would still pass, because an empty body looks the same either way.

The natural place for the basic check is the golden table itself. CheckGolden encodes a filled message, compares the bytes, decodes them into a fresh message and encodes that again. With a body in place, the second encoding only matches if the document survived the decode. I keep the empty 2003 answer as a row under an honest name, and I give the old name to a row that really carries a document. The other two codes each get a row with a document as well.

Two small helpers keep these rows short. PlaceBody returns a Setup that copies the text with SetBody and states the same size in m_contentLength. It takes a CFLMessage, so one helper serves all three classes and Fill with a concrete type is not needed. DocumentAnswer builds the expected bytes. XmlAnswer would be the obvious candidate, but it adds a Content-Type: text/xml line. PlaceBody sets no content type, and the empty answers are expected without that line, so the golden text has to leave it out too.

As a concrete example, kTreeDocument is 60 bytes long. Today the 2003 row expects Content-Length: 0 and nothing after the blank line. The new row expects Content-Length: 60, the correlation line, the blank line and then the 60 bytes, including the line breaks and the tab. An encoder that wrote only the head would pass the present row and fail the new one.

The second gap is partial arrival. DecodeFramingOnly returns -2, which is kCFLShortBody, while the body is shorter than a Content-Length below 8192. This differs from the kCFLFailed that a broken message gives, and a receiver needs the difference to know whether to wait for more bytes. The new test feeds the same 60 bytes under a Content-Length of 61, so exactly one byte is missing, and expects kCFLShortBody for each of the three codes.

The boundary deserves its own pair of cases. A stated length of 8191 with only 60 bytes present is still a short body. A stated length of 8192 is accepted with what has arrived, because a body from that size on is gathered apart from the message. In that case the decoder reports the whole text used, BodyView gives the 60 bytes and m_contentLength keeps the stated 8192, which is how a reader can tell that the document is not complete. I write the limit as HTTPCommon::kLargeBodyThreshold, so the test names the rule instead of repeating a bare number. For these received texts I use ShortAnswer, since its Content-Type line does no harm when the body is only read raw.

Sending has the matching rule: from 8192 bytes on, Encode writes just the head, and the output length still counts the body. CheckGolden cannot express that, because it compares the full output with the full wire text and the body bytes are not in the output area. So I add a separate test that encodes an 8192-byte document, compares m_outputLength with the size of the complete wire text, and compares only the head bytes. It then decodes the complete text and expects the entire document back, which is the largest body that SetBody accepts.

I loop over the three codes in the partial-arrival test even though they probably share the same routine today. Each class chooses its routines separately, so one of them could later move to a different reader, and a trace with the operation name shows which one broke. For the sending rule I use 2003 alone, because the 8192-byte limit belongs to the shared text message and repeating it for every code would add little.

Nothing outside the tests has to change, and the expectations follow from the documented results of the framing routines. The existing rows and their expected bytes stay as they are, apart from the name of the empty 2003 answer. The one assumption that I rely on is that an answer with a body gets no Content-Type line unless the caller sets a type. That is probably so, given how the empty answers are written, and the new golden rows pin it down.

@@ -14,6 +14,25 @@
 using namespace msgtest;
 
 namespace {
+
+// A small tree document. The tree answers keep their body raw, so its line breaks and its tab have
+// to come through as they are.
+constexpr char kTreeDocument[] = "<DeviceTree userId=\"7\">\n\t<Device id=\"1001\" />\n</DeviceTree>\n";
+
+// A tree answer as it goes on the wire with its document. Unlike XmlAnswer it has no Content-Type
+// line, since the framing-only encoder sets no type of its own.
+std::string DocumentAnswer(const std::string& operation, const std::string& document) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n" +
+         AsynchLine(operation) + "\r\n" + document;
+}
+
+// Places the document as the body of a message and states its length.
+Setup PlaceBody(const std::string& document) {
+  return [document](CFLMessage& message) {
+    ASSERT_EQ(message.Http().SetBody(document.data(), static_cast<int32_t>(document.size())), 0);
+    message.Http().m_contentLength = static_cast<int32_t>(document.size());
+  };
+}
 
 // The number and the flag after a case's name pick the message: 2003 with true is the organisation
 // tree request, 2003 with false its answer. The fill step sets fields before the message is
@@ -46,7 +65,9 @@
          m.m_reserved = 2;
        }),
        FormRequest("cuGetOrgTree", "id=0&type=0&compresstype=1&subType=0&code=&time=18446744073709551615&reserved=2")},
-      {"organisation tree answer: the raw document", 2003, false, Nothing(), FramingAnswer("cuGetOrgTree")},
+      {"organisation tree answer without a document", 2003, false, Nothing(), FramingAnswer("cuGetOrgTree")},
+      {"organisation tree answer: the raw document", 2003, false, PlaceBody(kTreeDocument),
+       DocumentAnswer("cuGetOrgTree", kTreeDocument)},
       {"device tree without devices", 2002, true, Nothing(),
        FormRequest("cuGetDevTree", "id=0&compresstype=0&count=0&devid=")},
       {"device tree of three devices", 2002, true,
@@ -62,6 +83,10 @@
        FormRequest("cuGetDevTree", "id=7&compresstype=0&count=3&devid=A$B$C")},
       {"device tree answer", 2002, false, Nothing(), FramingAnswer("cuGetDevTree")},
       {"device tree by document answer", 2022, false, Nothing(), FramingAnswer("cuGetDevTreeEx")},
+      {"device tree answer with its document", 2002, false, PlaceBody(kTreeDocument),
+       DocumentAnswer("cuGetDevTree", kTreeDocument)},
+      {"device tree by document answer with its document", 2022, false, PlaceBody(kTreeDocument),
+       DocumentAnswer("cuGetDevTreeEx", kTreeDocument)},
       {"electronic-map server: no fields", 355, true, Nothing(), FormRequest("getEmapInfo", "")},
       {"electronic-map server answer: ip before port, no useless", 355, false,
        Fill<CFLCUGetEmapInfoResponse>([](CFLCUGetEmapInfoResponse& m) {
@@ -122,6 +147,33 @@
   for (const DecodeCase& c : cases) CheckDecode(c);
 }
 
+// A document that has only partly arrived gives kCFLShortBody, not kCFLFailed, so the receiver
+// knows to wait. From a Content-Length of 8192 on, the first body bytes are accepted as they are.
+TEST(TreeMessages, TreeAnswersTellAShortDocumentFromAWholeOne) {
+  const std::string document = kTreeDocument;
+  const int threshold = HTTPCommon::kLargeBodyThreshold;
+  const struct {
+    uint32_t code;
+    const char* operation;
+  } rows[] = {{2002, "cuGetDevTree"}, {2003, "cuGetOrgTree"}, {2022, "cuGetDevTreeEx"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.operation);
+    const DecodeCase cases[] = {
+        {"the last byte missing", row.code, false,
+         ShortAnswer(row.operation, static_cast<int>(document.size()) + 1, document), kCFLShortBody, nullptr},
+        {"the longest document that is awaited", row.code, false,
+         ShortAnswer(row.operation, threshold - 1, document), kCFLShortBody, nullptr},
+        {"the first length that is not awaited", row.code, false,
+         ShortAnswer(row.operation, threshold, document), 0,
+         [&](orb::DRef<CFLMessage>& m) {
+           EXPECT_EQ(std::string(m->Http().BodyView()), document);
+           EXPECT_EQ(m->Http().m_contentLength, threshold);
+         }},
+    };
+    for (const DecodeCase& c : cases) CheckDecode(c);
+  }
+}
+
 // The list is read with the count known at that moment, so count has to come before devid in the
 // body. With devid first the count is still 0 and no id is stored, although the count itself is
 // read as 3 afterwards.
@@ -242,4 +294,23 @@
   EXPECT_EQ(std::string(back.Http().BodyView()), document);
 }
 
+// From 8192 bytes on, the encoder writes the head only and leaves the document to the sender, but
+// the output length still counts both.
+TEST(TreeMessages, TreeAnswerOf8192BytesIsSentAfterItsHead) {
+  const std::string document(HTTPCommon::kLargeBodyThreshold, 'x');
+  const std::string wire = DocumentAnswer("cuGetOrgTree", document);
+  const size_t headSize = wire.size() - document.size();
+  orb::DRef<CFLMessage> sent = Create(2003, false);
+  ASSERT_TRUE(sent);
+  PlaceBody(document)(*sent);
+  Stamp(*sent);
+  ASSERT_EQ(sent->Encode(), 0);
+  EXPECT_EQ(sent->Http().m_outputLength, static_cast<int32_t>(wire.size()));
+  EXPECT_EQ(std::string(sent->Http().m_output, headSize), wire.substr(0, headSize));
+
+  CFLCUGetOrgTreeResponse back;
+  ASSERT_EQ(Decode(back, wire), static_cast<int>(wire.size()));
+  EXPECT_EQ(std::string(back.Http().BodyView()), document);
+}
+
 }  // namespace
